The report tests leave gaps between a report's record and the bytes that reach the server. The flush tests never read what is sent after a section's last call, and they do not try the exact flush limits. The values stored through a speed report's setters are not read back or compared with the posted text, least of all the upload's. Posting a test's own sections, a 201 reply and a missing reply need cases too. A recorded request without the end of its headers should fail with a clear message. Please close these gaps, and keep the existing checks as strict as they are.

These tests are meant to prove that a report arrives as it was made, so I look at where a fault between the record and the socket could pass unnoticed. I find three weak spots: the end of a streamed section, the speed record's setters, and the outcome of a post when the reply is not a plain 200 or 500. The helper that takes a recorded request apart also needs work, because the checks on posted bodies rest on it.

The streaming helper FlushPoints comes first. It creates a socket pair, lets Probe count what has arrived at the start of each call, compares the returned total with perCall * calls and closes both ends. Probe runs for the last time when it returns -1, so bytes that the stream sends after that call are never read. The total comes from SendReportSection itself, which makes it no proof of delivery.

With 100 bytes a call and 12 calls, the last recorded count is 1000 and the returned total is 1200. Under the present lines, the remaining 200 bytes could be lost and the helper would still be satisfied. Under the new lines, the reading end is drained once more after SendReportSection returns, so seen goes from 1000 to 1200 and is compared with the total. The arrived list keeps its meaning, since this last reading is not put into it.

The flush limits need their own inputs. report_stream.h says that the buffer is flushed after a call that wrote more than 511 bytes, or once 961 bytes wait. Calls of 100 bytes reach 1000 and step over the second limit without touching it. I therefore use 511 and 512 bytes for the size of a call, and 960 and 961 for the bytes that wait.

One call of 512 bytes gives the counts 0 and 512, while one call of 511 gives 0 and 0. Two calls of 511 bytes give 0, 0 and 1022, because together they pass the limit for waiting bytes. Two calls of 480 bytes leave exactly 960 waiting, so all three counts are 0. For 961 I need calls too small to flush by their own size, and 31 calls of 31 bytes reach it exactly: the count is 0 when the last writing call begins, and 961 when the end is asked for.

Counts alone say nothing about content. A ReportBody is streamed in pieces of at most 320 bytes through a 1280-byte buffer, and a repeated or dropped piece is the likely mistake there. I add a body whose section lengths lie on, just below and just above both sizes, plus one longer section. The text follows a 26-letter cycle, and since 320 is not a multiple of 26, a piece in the wrong place changes the text. The length pass, the sending pass and the bytes at the peer must all agree.

That test needs the same socket pair as FlushPoints, and the same way of reading without blocking. I could repeat the set-up, but the two ends have different owners and the clean-up is easy to get wrong. A small class that closes both ends in its destructor is clearer, and reading the peer becomes a function that returns the text. Probe then needs only the size of that text, while the new test compares the text itself.

Split has a different weakness. It returns the announced length and the body, and each caller has to compare them itself. When the blank line is missing, find returns npos, and end + 4 wraps round to 3. For the recorded text "GET / HTTP/1.1\r\n" it returns an empty length and the 13 characters after "GET" as the body, which leads to a puzzling mismatch. For an empty request, substr(3) throws std::out_of_range.

I make the helper check the announced length itself and return only the body. Without the blank line it now records a failure that shows the request, and it returns an empty text. Keeping the pair and adding just that guard would also work, but a new posting test could still forget the comparison. The four places that call Split keep the same equality, now made inside the helper, and the message includes the request's head. Their other checks on the body stay as they are.

The setters are the largest gap. Just before the place where I put the new tests, ReportRttResults is called on a released handle to get -3, which says nothing about where its values go. The new test fills a record by hand and passes the same values through the setters for target, round trip, both directions, test types, info, spec id and position. It then reads the record back with GetReportFromHandle. The two directions have different values, so a download figure stored in the upload would show.

The same test then posts that record and compares the posted keys with SpeedReportBody of the record filled by hand. Reading the record back proves the storing, and the post proves that the sender uses what was stored. I start the comparison at "&testto=", because the address in the "ip=" key probably depends on connections made earlier in the process. I stop it after the second section, since the third carries audit text, which grows as the post is logged. The expected body is made before the post, so a test id in a reply could not affect it.

For the reply, test_report.h says that the report id is -1 unless the status is 2xx, and that a result of 0 means no status came. The present lines end with a 500 reply. I add a 201 reply with "vlsid=44", which must return 201 and the id 44. After it comes a script without any pieces, so the server reads the request and closes the connection. That must return 0 and put -1 over the 44. The order matters, because the id from the 201 reply proves that the last call really writes the -1.

SendTcpReport is another sender in that header, taking sections that a test made itself. One section carries 2000 letters, so the body cannot fit into a single buffer. I look for the joined sections inside the posted body and do not demand equality, because the header does not say whether anything is put around them. That still fails if a byte is changed or the order is wrong. The id and the test id of a 200 reply are checked, and a 500 reply must give -1 here too.

The new expectations rest on the declared behaviour of the library and on the figures that already stand in these tests. I leave the setters' return values unchecked, because the stored values are the stronger evidence and their return on success is not spelled out. Nothing in the library needs to change. The opening comment of the tests gains the record's setters, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // test-label: threads
-// Reports: the streaming and its flush points, the header and speed keys, the reply's ids, the
-// posting rules and error events, against the raw reply server.
+// Reports: the streaming and its flush points, the header and speed keys, the record's setters,
+// the reply's ids, the posting rules and error events, against the raw reply server.
 #include <gtest/gtest.h>
 
 #include "library_fixture.h"
@@ -39,11 +39,14 @@
     return s;
 }
 
-// The body of a recorded request and its announced length.
-std::pair<std::string, std::string> Split(const std::string& request) {
-    // The request must contain the blank line that ends the headers. It is 4 bytes long, so the
-    // body starts at end + 4.
+// The body of a recorded request, after checking that the request announced exactly its length.
+std::string PostedBody(const std::string& request) {
+    // The blank line that ends the headers is 4 bytes long, so the body starts at end + 4.
     size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << request;
+        return "";
+    }
     std::string head = request.substr(0, end);
     std::string body = request.substr(end + 4);
     size_t at = head.find("Content-Length: ");
@@ -51,7 +54,15 @@
     // break after it; the search then gives npos and substr simply stops at the end. Without the
     // header the length is empty and matches no body size.
     std::string length = at == std::string::npos ? "" : head.substr(at + 16, head.find("\r\n", at) - at - 16);
-    return {length, body};
+    EXPECT_EQ(length, std::to_string(body.size())) << head;
+    return body;
+}
+
+// The sections of a body as one text, in the order a POST sends them.
+std::string Joined(const ReportBody& body) {
+    std::string text;
+    for (const std::string& section : body.sections) text += section;
+    return text;
 }
 
 // Starts a raw reply server for each test, after the library's own set-up. The port is known only
@@ -78,14 +89,20 @@
     int seen = 0;
 };
 
+// Takes what has arrived at the reading end. MSG_DONTWAIT ends the loop when the socket is empty;
+// a blocking read would wait for bytes that are still in the stream's buffer.
+std::string Drain(int fd) {
+    std::string text;
+    char piece[4096];
+    ssize_t n;
+    while ((n = recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) text.append(piece, static_cast<size_t>(n));
+    return text;
+}
+
 // Drains the peer before writing, so the number recorded is what was flushed before this call.
-// MSG_DONTWAIT ends the loop when the socket is empty; a blocking read would wait for bytes that
-// are still in the stream's buffer.
 int Probe(int index, char* out, int room, void* context) {
     auto* p = static_cast<FlushProbe*>(context);
-    char sink[4096];
-    ssize_t n;
-    while ((n = recv(p->fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) p->seen += static_cast<int>(n);
+    p->seen += static_cast<int>(Drain(p->fd).size());
     // Must come before the check for the end, or the amount flushed by the last writing call would
     // not be seen.
     p->arrived.push_back(p->seen);
@@ -95,18 +112,37 @@
     return w;
 }
 
-// The two ends of the pair have different owners: fds[0] is handed to the SOCK and goes with it,
-// while the reading end is closed by hand after the section is done.
+// A socket pair for the report stream. The two ends have different owners: fds[0] is handed to
+// the SOCK and goes with it, while the reading end is a plain descriptor closed beside it.
+class SockPair {
+public:
+    SockPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        sock = CreateSOCK();
+        sock->fd = fds[0];
+        peer = fds[1];
+    }
+    ~SockPair() {
+        CloseSocketOptShutdown(sock, false);
+        close(peer);
+    }
+    SockPair(const SockPair&) = delete;
+    SockPair& operator=(const SockPair&) = delete;
+
+    SOCK* sock = nullptr;
+    int peer = -1;
+};
+
 std::vector<int> FlushPoints(int perCall, int calls) {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    SOCK* sock = CreateSOCK();
-    sock->fd = fds[0];
-    FlushProbe probe{fds[1], perCall, calls, {}};
-    int total = SendReportSection(sock, Probe, &probe);
+    SockPair pair;
+    FlushProbe probe{pair.peer, perCall, calls, {}};
+    int total = SendReportSection(pair.sock, Probe, &probe);
     EXPECT_EQ(total, perCall * calls);
-    CloseSocketOptShutdown(sock, false);
-    close(fds[1]);
+    // What still waited when the end was reported must have followed by now. No call of Probe can
+    // see it, so it is counted here and stays out of the arrived list.
+    probe.seen += static_cast<int>(Drain(pair.peer).size());
+    EXPECT_EQ(probe.seen, total);
     return probe.arrived;
 }
 
@@ -128,6 +164,17 @@
     EXPECT_EQ(small[9], 0);
     EXPECT_EQ(small[10], 1000);
     EXPECT_EQ(small[12], 1000);
+    // The limit for one call: 512 bytes flush at once and 511 do not. Two calls of 511 bytes are
+    // sent together, since their 1022 bytes pass the limit for waiting bytes.
+    EXPECT_EQ(FlushPoints(512, 1), (std::vector<int>{0, 512}));
+    EXPECT_EQ(FlushPoints(511, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FlushPoints(511, 2), (std::vector<int>{0, 0, 1022}));
+    // The limit for waiting bytes: 2 x 480 = 960 go on waiting, 31 x 31 = 961 are sent.
+    EXPECT_EQ(FlushPoints(480, 2), (std::vector<int>{0, 0, 0}));
+    std::vector<int> edge = FlushPoints(31, 31);
+    ASSERT_EQ(edge.size(), 32u);
+    EXPECT_EQ(edge[30], 0);
+    EXPECT_EQ(edge[31], 961);
     // A callback is never given more than the buffer's room.
     struct Greedy {
         static int Write(int index, char*, int room, void*) {
@@ -139,6 +186,26 @@
     // calls give five full buffers. The null socket means the section is walked and counted
     // without a connection.
     EXPECT_EQ(SendReportSection(nullptr, Greedy::Write, nullptr), 5 * kReportBufferSize);
+}
+
+// The length pass and the sending pass of a body agree, and the peer gets the sections in order,
+// byte for byte.
+TEST_F(ReportTest, BodyPassesAgree) {
+    QVTest::SteppingClock clock;
+    QVTest::ScopedClock scoped(clock);
+    ReportBody body;
+    // Lengths around the 320-byte piece and the 1280-byte buffer. Neither size is a multiple of
+    // 26, so a piece that is lost, repeated or misplaced changes the text.
+    for (int length : {1, 319, 320, 321, 1279, 1280, 1281, 5000}) {
+        std::string section;
+        for (int i = 0; i < length; ++i) section += static_cast<char>('a' + i % 26);
+        body.sections.push_back(section);
+    }
+    std::string text = Joined(body);
+    SockPair pair;
+    EXPECT_EQ(SendReportBody(nullptr, &body), static_cast<int>(text.size()));
+    EXPECT_EQ(SendReportBody(pair.sock, &body), static_cast<int>(text.size()));
+    EXPECT_EQ(Drain(pair.peer), text);
 }
 
 TEST_F(ReportTest, DerivedValuesAndHelpers) {
@@ -254,8 +321,7 @@
     EXPECT_EQ(reportId, -1);
     EXPECT_EQ(GetTestId(), 77);
     ASSERT_EQ(raw_.Requests().size(), 1u);
-    auto [length, body] = Split(raw_.Requests()[0]);
-    EXPECT_EQ(length, std::to_string(body.size()));
+    std::string body = PostedBody(raw_.Requests()[0]);
     EXPECT_GT(body.size(), 10000u);
     EXPECT_EQ(body.rfind("plugin=speed&src=act&", 0), 0u);
     EXPECT_NE(body.find("audit%20line%20299"), std::string::npos);
@@ -270,10 +336,121 @@
     raw_.SetScript(Script(RawHttpReply("HTTP/1.1 500 Oops", "", "vlsid=43")));
     EXPECT_EQ(SendSpeedTestReport(h, HostAndPort().c_str(), "sid", &reportId), 500);
     EXPECT_EQ(reportId, -1);
+    // The id is taken with any 2xx status, not with 200 alone.
+    raw_.SetScript(Script(RawHttpReply("HTTP/1.1 201 Created", "", "vlsid=44")));
+    EXPECT_EQ(SendSpeedTestReport(h, HostAndPort().c_str(), "sid", &reportId), 201);
+    EXPECT_EQ(reportId, 44);
+    // Without pieces the server reads the report and closes: no status, and the 44 does not stay.
+    raw_.SetScript(RawScript{});
+    EXPECT_EQ(SendSpeedTestReport(h, HostAndPort().c_str(), "sid", &reportId), 0);
+    EXPECT_EQ(reportId, -1);
     ASSERT_EQ(ReleaseTestReport(h), 0);
     // A released handle is refused with -3, by sending as well as by the setters.
     EXPECT_EQ(SendSpeedTestReport(h, HostAndPort().c_str(), "sid", &reportId), -3);
     EXPECT_EQ(ReportRttResults(h, 1, 1, 1, 1), -3);
+}
+
+namespace {
+// Compares what the setters of one direction store.
+void ExpectSameDirection(const DirectionResults& got, const DirectionResults& want) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.lineSpeed, want.lineSpeed);
+    EXPECT_EQ(got.qosX10, want.qosX10);
+    EXPECT_EQ(got.maxPause, want.maxPause);
+    EXPECT_EQ(got.avgPause, want.avgPause);
+    EXPECT_EQ(got.http, want.http);
+    EXPECT_EQ(got.info, want.info);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+        EXPECT_EQ(got.samples[i].ms, want.samples[i].ms);
+        EXPECT_EQ(got.samples[i].bytes, want.samples[i].bytes);
+    }
+}
+}  // namespace
+
+// What the setters store is what the record holds and what the speed report posts.
+TEST_F(ReportTest, SpeedReportThroughSetters) {
+    TestReport want;
+    want.target = "tests.example & co";
+    want.rtt = 21;
+    want.rttMax = 43;
+    want.rttAvg = 29;
+    want.routeSpeed = 1000;
+    // The directions differ in every value, so one stored on the wrong side shows.
+    want.down = {8000000, 3000, 870, 120, 30, {{10, 1000}, {30, 2000}}, true, "GET 1MB", std::nullopt};
+    want.up = {2000000, 1500, 640, 90, 15, {{15, 700}, {45, 900}, {60, 800}}, false, "PUT", std::nullopt};
+    want.testSpecId = 12;
+    want.latitude = 51.5;
+    want.longitude = -0.25;
+    want.accuracy = 12.5;
+
+    TestHandle h = nullptr;
+    ASSERT_EQ(NewTestReport(&h), 0);
+    ReportQualityTestTarget(h, want.target.c_str());
+    ReportRttResults(h, want.rtt, want.rttMax, want.rttAvg, want.routeSpeed);
+    ReportDownloadSpeedResults(h, want.down.speed, want.down.lineSpeed, want.down.qosX10, want.down.maxPause,
+                               want.down.avgPause, want.down.samples.data(),
+                               static_cast<int>(want.down.samples.size()));
+    ReportUploadSpeedResults(h, want.up.speed, want.up.lineSpeed, want.up.qosX10, want.up.maxPause, want.up.avgPause,
+                             want.up.samples.data(), static_cast<int>(want.up.samples.size()));
+    QualityTestReportTestTypes(h, want.down.http, want.up.http);
+    QualityTestReportTestInfo(h, want.down.info.c_str(), want.up.info.c_str());
+    QualityTestReportTestSpecId(h, want.testSpecId);
+    ReportPosition(h, want.latitude, want.longitude, want.accuracy, 0, 0);
+
+    TestReport got;
+    ASSERT_EQ(GetReportFromHandle(h, &got), 0);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.rtt, want.rtt);
+    EXPECT_EQ(got.rttMax, want.rttMax);
+    EXPECT_EQ(got.rttAvg, want.rttAvg);
+    EXPECT_EQ(got.routeSpeed, want.routeSpeed);
+    EXPECT_EQ(got.testSpecId, want.testSpecId);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.accuracy, want.accuracy);
+    {
+        SCOPED_TRACE("down");
+        ExpectSameDirection(got.down, want.down);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectSameDirection(got.up, want.up);
+    }
+
+    raw_.SetScript(Script(RawHttpReply("HTTP/1.1 200 OK", "", "vlsid=6")));
+    ReportBody expected = SpeedReportBody(want, "sess 1");
+    int id = 0;
+    EXPECT_EQ(SendSpeedTestReport(h, HostAndPort().c_str(), "sess 1", &id), 200);
+    EXPECT_EQ(id, 6);
+    ASSERT_EQ(raw_.Requests().size(), 1u);
+    std::string posted = PostedBody(raw_.Requests()[0]);
+    // The comparison starts after the "ip" key, whose address may change with the connections
+    // made, and ends before the audit text, which grows while the report is posted.
+    size_t from = expected.sections[0].find("&testto=");
+    ASSERT_NE(from, std::string::npos);
+    EXPECT_NE(posted.find(expected.sections[0].substr(from) + expected.sections[1]), std::string::npos) << posted;
+    ReleaseTestReport(h);
+}
+
+// A test's own sections are posted as they stand; the reply's ids are treated as for speed.
+TEST_F(ReportTest, OwnSectionsPost) {
+    raw_.SetScript(Script(RawHttpReply("HTTP/1.1 200 OK", "", "vlsid=11&testid=12")));
+    TestHandle h = nullptr;
+    ASSERT_EQ(NewTestReport(&h), 0);
+    ReportBody body;
+    // The middle section alone is longer than the stream's buffer.
+    body.sections = {"plugin=own&src=act", "&own.a=" + std::string(2000, 'a'), "&own.b=1"};
+    int id = 0;
+    EXPECT_EQ(SendTcpReport(h, body, HostAndPort().c_str(), &id), 200);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(GetTestId(), 12);
+    ASSERT_EQ(raw_.Requests().size(), 1u);
+    EXPECT_NE(PostedBody(raw_.Requests()[0]).find(Joined(body)), std::string::npos);
+    raw_.SetScript(Script(RawHttpReply("HTTP/1.1 500 Oops", "", "vlsid=13")));
+    EXPECT_EQ(SendTcpReport(h, body, HostAndPort().c_str(), &id), 500);
+    EXPECT_EQ(id, -1);
+    ReleaseTestReport(h);
 }
 
 // The quality report: "act." keys in the C locale, the statistics the agent supplies, and "-"
@@ -310,8 +487,7 @@
     int id = 0;
     EXPECT_EQ(SendQualityTestReport(h, HostAndPort().c_str(), nullptr, &id), 200);
     EXPECT_EQ(id, 3);
-    auto [length, sent] = Split(raw_.Requests()[0]);
-    EXPECT_EQ(length, std::to_string(sent.size()));
+    PostedBody(raw_.Requests()[0]);  // checks the announced length
     ReleaseQualityTestReport(h);
 }
 
@@ -380,8 +556,7 @@
     ASSERT_EQ(ReportUploadQualityResults(h, received), 0);
     int id = 0;
     EXPECT_EQ(SendQualityTestReport(h, HostAndPort().c_str(), nullptr, &id), 200);
-    auto [length, posted] = Split(raw_.Requests()[0]);
-    EXPECT_EQ(length, std::to_string(posted.size()));
+    std::string posted = PostedBody(raw_.Requests()[0]);
     // Searching for the joined text checks the order as well: nothing may stand between the two
     // blocks or before the position.
     EXPECT_NE(posted.find(receivedKeys + sentKeys + "&act.latlonposition=-"), std::string::npos);
@@ -452,8 +627,7 @@
     ASSERT_EQ(raw_.Requests().size(), 4u);
     // Requests 0 to 2 fetched the configuration, so the event is number 3. With a first argument
     // of 0 the code is simply 3, and the audit text follows directly after the description.
-    auto [length, sent] = Split(raw_.Requests()[3]);
-    EXPECT_EQ(length, std::to_string(sent.size()));
+    std::string sent = PostedBody(raw_.Requests()[3]);
     EXPECT_EQ(sent.rfind("plugin=error&src=act&testspecid=0&sid=&error.source=Trevanta&error.type=GeneralError"
                          "&error.id=ACT&error.code=3&error.desc=-&detail.console=Serial",
                          0),
